The facade tests carry bookkeeping that hides what they check. One test counts error reports by hand against a saved total and also walks a table of error texts, so a wrong text fails without saying which engine code it belongs to. The sound level test asks the engine for its diagnostic text again to print a failure. The idle test looks at different state after pausing than after stopping. Please simplify these tests so that each failure points at its cause, keep every present check, and verify the same idle state after both calls.

EngineFailuresAreReportedAndNamed does two unrelated jobs. The first half checks that a missing microphone sends one error report and that a watermark without its text sends none. The second half compares the output of ErrorText with a table of expected texts. ErrorText is a static function that takes only a code, so nothing in the second half depends on the calls in the first half. When the test fails, its name does not say whether reporting or naming broke, so I want one test for each job.

The report count needs its own bookkeeping today. ErrorReportsSent is a total on the AppServices singleton, so it may already include reports from earlier tests in the same process. The test therefore saves the total in before and compares twice with before + 1, and two comments explain the arithmetic. Suppose the total is 3 when the test starts: before is 3, AddVoiceInput(false, true, 50, 50) raises the total to 4, and the check compares 4 with 3 + 1. What the test means is simply "one new report".

I move the baseline into the fixture. SetUp stores the total in reportsBefore_ once the facade is created, and NewErrorReports returns the current total minus that value. With the same starting total of 3, the helper returns 4 - 3, and the test compares it with 1. The refused watermark leaves the total at 4, so the second check expects 1 again. The old baseline was the first statement of the test body, directly after SetUp, so both baselines give the same number.

I considered resetting the counter in SetUp instead, but AppServices offers only a getter for it, and a test should not need a change to production code here. I also considered giving the watermark case a test of its own, where it would expect 0. I keep it next to the microphone case because the contrast is useful: one failure raises the count and the next one leaves it where it is. Keeping the two calls in their present order also means I assume nothing about how they behave separately.

The table of texts costs more than it gives. It declares an anonymous struct and six entries so that a loop can make one comparison per entry. On a mismatch, gtest prints the expressions ErrorText(n.code) and n.text with their values, but not the code. kGameScreenDeviceFailed and kFullScreenDeviceFailed share the same expected text, so even the printed value does not tell those two apart. If the text for kFullScreenDeviceFailed came back empty, the output would fit either entry.

Six direct EXPECT_EQ lines are shorter and solve this, because the macro prints the expression with the constant's name in it. Streaming n.code into the loop would be the smaller alternative, but it prints a bare number such as -1031 and keeps the struct. The expected strings stay exactly as they are, including the empty one for kNoAudioInput. I keep the new test on the FacadeTest fixture although it needs no facade, so that it stays in the same suite and a filter on that suite still selects it.

In SoundLevelsBecomeReductions, Diagnostic() appears in the check and again in the failure message. The second call runs only on failure, but then it makes another round trip to the engine thread, and the printed text is not strictly the text that was searched. Reading it once into a local ties the message to the checked value. The searched substring stays volumeReduceSystem=0;volumeReduceMicrophone=100, which matches the user levels 100 and 0 in the call above it.

NothingToPauseOrStopWithoutARecording checks IsPaused after PauseRecording(1), then IsRecording and ElapsedMs after StopRecording. A pause that wrongly set the recording flag would not be caught directly at the pause, and a stop that left the facade paused would pass unnoticed. ExpectIdle checks all three values, and the test calls it after each operation. This keeps the three existing checks at their present points and adds the missing ones.

These additional checks should hold with the program as it stands. The facade's contract says that nothing happens on a pause without a recording, and that StopRecording returns -1 when nothing records. The elapsed clock gives 0 before its first start. No start is queued in this test, so both flags should still have their initial false after either call.

One drawback of a shared helper is that gtest reports the line inside the helper, which is the same for both calls. ExpectIdle therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it came after pausing or after stopping. The return values 0 and -1 stay in the test body, because they differ between the two calls and are the main point of the test. No production code has to change.

@@ -41,6 +41,8 @@
         });
         facade_ = std::make_unique<CDrRecordingSetting>(owner_, host_.get());
         ASSERT_TRUE(facade_->Create(nullptr, QString(), ui::UI_WNDSTYLE_CHILD));
+        // Counting from here leaves out the reports sent by earlier tests in this process.
+        reportsBefore_ = AppServices::Instance().ErrorReportsSent();
     }
     void TearDown() override {
         // The facade holds the host only by raw pointer, so the facade is destroyed first.
@@ -53,6 +55,19 @@
         return host_->Call([](engine::RecordingSetting& rec) { return rec.DiagnosticText(); });
     }
 
+    // The error reports sent since this test was set up.
+    int NewErrorReports() const {
+        return AppServices::Instance().ErrorReportsSent() - reportsBefore_;
+    }
+    // Neither state flag is on and no time has run; `after` names the call before the check.
+    void ExpectIdle(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(facade_->IsPaused());
+        EXPECT_FALSE(facade_->IsRecording());
+        EXPECT_EQ(facade_->ElapsedMs(), 0);
+    }
+
+    int reportsBefore_ = 0;
     FakeOwner owner_;
     std::unique_ptr<EngineHost> host_;
     std::unique_ptr<CDrRecordingSetting> facade_;
@@ -61,46 +76,36 @@
 TEST_F(FacadeTest, SoundLevelsBecomeReductions) {
     EXPECT_EQ(facade_->AddVoiceInput(true, false, 100, 0), engine::kOk);
     // The whole diagnostic text is printed when the substring is missing.
-    EXPECT_NE(Diagnostic().find("volumeReduceSystem=0;volumeReduceMicrophone=100"),
-              std::string::npos)
-        << Diagnostic();
+    const std::string text = Diagnostic();
+    EXPECT_NE(text.find("volumeReduceSystem=0;volumeReduceMicrophone=100"), std::string::npos)
+        << text;
 }
 
-TEST_F(FacadeTest, EngineFailuresAreReportedAndNamed) {
-    // Counting from the current total stops reports sent by earlier tests in this process from
-    // affecting the check.
-    const int before = AppServices::Instance().ErrorReportsSent();
+TEST_F(FacadeTest, EngineFailuresAreReported) {
     // No microphone on this engine: nothing to record.
     EXPECT_EQ(facade_->AddVoiceInput(false, true, 50, 50), engine::kNoAudioInput);
-    // The missing microphone counts one report; the watermark refusal below counts none, so the
-    // total stays at before + 1.
-    EXPECT_EQ(AppServices::Instance().ErrorReportsSent(), before + 1);
+    EXPECT_EQ(NewErrorReports(), 1);
     // A watermark without its text fails without a report.
     EXPECT_EQ(facade_->AddWatermark(1, 0, nullptr), engine::kWatermarkWithoutText);
-    EXPECT_EQ(AppServices::Instance().ErrorReportsSent(), before + 1);
+    EXPECT_EQ(NewErrorReports(), 1);
+}
 
-    const struct {
-        int code;
-        const char* text;
-    } names[] = {{engine::kGameScreenDeviceFailed, "打开视频源失败"},
-                 {engine::kFullScreenDeviceFailed, "打开视频源失败"},
-                 {engine::kExternalMicrophoneFailed, "打卡USB麦克风失败"},
-                 {engine::kBuiltInMicrophoneFailed, "打卡系统麦克风失败"},
-                 {engine::kSystemSoundDeviceFailed, "打卡系统声音失败"},
-                 {engine::kNoAudioInput, ""}};
-    // Each code must give exactly its listed text; kNoAudioInput has none listed, so its text must
-    // be empty.
-    for (const auto& n : names) EXPECT_EQ(CDrRecordingSetting::ErrorText(n.code), n.text);
+TEST_F(FacadeTest, DeviceFailuresAreNamed) {
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kGameScreenDeviceFailed), "打开视频源失败");
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kFullScreenDeviceFailed), "打开视频源失败");
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kExternalMicrophoneFailed), "打卡USB麦克风失败");
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kBuiltInMicrophoneFailed), "打卡系统麦克风失败");
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kSystemSoundDeviceFailed), "打卡系统声音失败");
+    // This code has no text for the user.
+    EXPECT_EQ(CDrRecordingSetting::ErrorText(engine::kNoAudioInput), "");
 }
 
 TEST_F(FacadeTest, NothingToPauseOrStopWithoutARecording) {
-    // With no recording, pausing answers 0 and stopping answers -1, and neither state flag turns
-    // on.
+    // With no recording, pausing answers 0 and stopping answers -1, and the facade stays idle.
     EXPECT_EQ(facade_->PauseRecording(1), 0);
-    EXPECT_FALSE(facade_->IsPaused());
+    ExpectIdle("after pausing");
     EXPECT_EQ(facade_->StopRecording(), -1);
-    EXPECT_FALSE(facade_->IsRecording());
-    EXPECT_EQ(facade_->ElapsedMs(), 0);
+    ExpectIdle("after stopping");
 }
 
 }  // namespace
